BlendFill promises to blend a colour over the part of a rectangle that lies inside the surface, as SDL's own blended fill does, but no test here calls it by itself. The tests should run single fills in the window and offscreen layouts: one inside the surface, two hanging over opposite corners and one just past the right edge, each fully transparent, half transparent and opaque. They should match SDL closely inside the rectangle and leave the pixels outside it exactly as they were. CanBlendDirect should also be shown to refuse a 24-bit surface with byte-wide channels.

The shades test compares a frame blended in the target's pixels with the same frame drawn by SDL. That frame goes through DrawShades, a renderer and a display list, so BlendFill is only reached indirectly. By the time a rectangle arrives there, the display list has probably already cut it to the frame or the clip. A mistake in BlendFill's own clipping could therefore stay hidden behind its caller.

The declaration of BlendFill makes two promises: it blends over the part of the rectangle inside the surface, and it agrees with SDL's BLENDMODE_BLEND fill to within a level of rounding. Neither is tested here on a fill standing alone. The first matters most, because a clipping mistake in code that writes raw pixels does more than pick a wrong shade. It changes pixels that nobody asked to change, or writes past the end of the buffer.

I want a test that hands rectangles straight to BlendFill and compares the result with SDL. The reference is a software renderer on a second surface with the same starting pattern, with the blend mode set to SDL_BLENDMODE_BLEND and one call to SDL_RenderFillRect. I could extend DrawShades with more boxes instead, but they would pass through the same display list and say nothing more about BlendFill itself. I could also compute the expected colours by hand, but that would build my own idea of the rounding into the test, when the promise is agreement with SDL.

The rectangles follow from the ways a cut can go wrong. One lies wholly inside and has an odd width of 121 pixels, so a loop that handles pixels in groups also has to deal with a remainder. One hangs over the top left corner, where the origin is negative and both the start and the size must be adjusted. One hangs over the bottom right corner, where only the size changes. The last starts at x = kW, the first column that does not exist, so nothing may be drawn at all.

Take the rectangle {-20, -30, 90, 75} with the colour 200, 90, 30 at alpha 128. Inside the surface it covers columns 0 to 69 and rows 0 to 44. The pattern gives the pixel at (10, 20) a red of 90, and the exact blend is (200 * 128 + 90 * 127) / 255, about 145.2. If SDL truncates each product separately, as it probably does, it arrives at 100 + 44 = 144, while a rounded blend gives 145. Today no check in this file makes that fill; with the new test the two values count as one level apart, which is allowed.

The same rectangle shows what the check outside it is for. Suppose a faulty cut moved the start to column 0 but kept the width of 90. The fill would then run on to column 89, and the pixel at (70, 20), whose red is 254 in the pattern, would come out near 227. SDL leaves that pixel alone, and so must BlendFill. The new test compares each pixel outside the rectangle with an untouched copy of the ground and counts every differing byte in strays, which has to be zero.

I keep the two comparisons separate because they need different strictness. Inside the rectangle some tolerance is unavoidable, since two correct implementations can round differently. Outside it no blending takes place, so any difference at all is an error. One tolerance for the whole picture would let a very faint stray fill pass unnoticed.

For the tolerance inside I choose 2. Two truncated products together lose less than two levels, so a blend that rounds its sum once can differ from SDL by at most 2. The declaration speaks of one level, but I do not want the test to depend on exactly how a given SDL version rounds its own result. A limit of 2 still catches a wrong colour, a swapped channel or a missing alpha update. With alpha 255, for instance, the red should be 200 everywhere inside the rectangle, whatever the ground was.

The opacities are 0, 128 and 255. Half opacity exercises the ordinary arithmetic. The two ends are where a shortcut with shifts instead of a division by 255 tends to go wrong, for example by leaving a trace of the ground under an opaque fill. At alpha 0 the reference should simply be the ground, so a fill that darkens the picture noticeably would show up there.

The three pixel layouts matter here as much as they do for the shades, because both the channel order and the presence of an alpha channel vary between them. The table with their descriptions is currently local to the shades test, so I move it to file scope as Layout and kLayouts and let both tests loop over it. The formats and descriptions stay the same, so the failure messages of the shades test still name the same layouts. In the layout without alpha, the fourth byte of a pixel has no meaning, so the new comparison skips it.

The refusals of CanBlendDirect have a smaller gap. The present surfaces are a 32-bit surface whose channels are not bytes and a 16-bit surface, and both have channels of other widths. A check that looked only at channel width would pass them all, yet it would accept RGB24, where every channel is a byte but a pixel takes three bytes. In an 8-pixel row, 32-bit writes would need 32 bytes where the pixels occupy 24. A surface of that format, expected to be refused, separates the two conditions.

What remains is small support code. ByteAt reads one byte of a row using the surface's own pitch, so the comparison does not assume that rows are packed tightly. FillBySdl flushes the renderer before destroying it, so the pixels are certainly written when they are read, and it asserts that the renderer was created. The comparison uses std::max, so I include algorithm explicitly. Each failure message carries the layout, the rectangle's x and the alpha; the four rectangles have different x values, so this is enough to identify the failing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,12 +14,22 @@
 
 namespace {
 
+using app::desktop::BlendFill;
 using app::desktop::DrawContext;
 using app::desktop::Quad;
 using desktop_test::Box;
 using engine::Color;
 
 constexpr int kW = 300, kH = 280;
+
+// The pixel layouts that are blended into directly.
+struct Layout {
+    const char* what;
+    Uint32 format;
+};
+constexpr Layout kLayouts[] = {{"ARGB8888 (offscreen)", SDL_PIXELFORMAT_ARGB8888},
+                               {"RGB888 (an X window)", SDL_PIXELFORMAT_RGB888},
+                               {"ABGR8888", SDL_PIXELFORMAT_ABGR8888}};
 
 // A surface of `format` holding a pattern of every kind of pixel (alpha too) to blend over.
 desktop_test::Picture Ground(Uint32 format) {
@@ -30,6 +41,22 @@
                                  Uint8(255 - (x + y) % 256));
     }
     return s;
+}
+
+// Byte `i` of row `y`.
+int ByteAt(const SDL_Surface* s, int i, int y) {
+    return static_cast<const Uint8*>(s->pixels)[y * s->pitch + i];
+}
+
+// `rect` filled with `color` by SDL's own blending, which BlendFill is to match.
+void FillBySdl(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);
 }
 
 // The frame of shades and translucent lines drawn on `surface`, blended directly or by SDL.
@@ -63,14 +90,7 @@
 // Blended in the target's own pixels, shades and translucent lines come out as SDL blends them,
 // in every layout a window or the offscreen surface has, alpha channel included.
 TEST(DirectBlendTest, ShadesAndTranslucentRowsMatchWhatSdlBlends) {
-    struct Case {
-        const char* what;
-        Uint32 format;
-    };
-    const Case cases[] = {{"ARGB8888 (offscreen)", SDL_PIXELFORMAT_ARGB8888},
-                          {"RGB888 (an X window)", SDL_PIXELFORMAT_RGB888},
-                          {"ABGR8888", SDL_PIXELFORMAT_ABGR8888}};
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         desktop_test::Picture slow = Ground(c.format), fast = Ground(c.format);
         const desktop_test::Picture ground = Ground(c.format);
         ASSERT_TRUE(app::desktop::CanBlendDirect(fast.get())) << c.what;
@@ -93,11 +113,47 @@
     }
 }
 
+// A fill on its own blends as SDL's does up to the surface's edges, and writes nowhere else.
+TEST(DirectBlendTest, AFillIsCutToTheSurfaceAndLeavesTheRestAlone) {
+    const SDL_Rect rects[] = {{37, 41, 121, 83},           // inside
+                              {-20, -30, 90, 75},          // over the top left corner
+                              {kW - 35, kH - 25, 80, 60},  // over the bottom right corner
+                              {kW, 10, 40, 40}};           // just past the right edge
+    for (const Layout& c : kLayouts) {
+        const desktop_test::Picture ground = Ground(c.format);
+        for (const SDL_Rect& rect : rects) {
+            for (int alpha : {0, 128, 255}) {
+                desktop_test::Picture slow = Ground(c.format), fast = Ground(c.format);
+                const SDL_Color color{200, 90, 30, Uint8(alpha)};
+                FillBySdl(slow.get(), rect, color);
+                BlendFill(fast.get(), rect, color);
+                int worst = 0, strays = 0;
+                for (int y = 0; y < kH; ++y) {
+                    for (int i = 0; i < kW * 4; ++i) {
+                        if (slow->format->Amask == 0 && i % 4 == 3) continue;  // the spare byte
+                        const SDL_Point at{i / 4, y};
+                        const int now = ByteAt(fast.get(), i, y);
+                        if (SDL_PointInRect(&at, &rect))
+                            worst = std::max(worst, std::abs(now - ByteAt(slow.get(), i, y)));
+                        else
+                            strays += now != ByteAt(ground.get(), i, y);
+                    }
+                }
+                EXPECT_LE(worst, 2) << c.what << ", x " << rect.x << ", alpha " << alpha;
+                EXPECT_EQ(strays, 0) << c.what << ", x " << rect.x << ", alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(DirectBlendTest, OnlySurfacesOfByteWideChannelsAreWrittenDirectly) {
     desktop_test::Picture wide(
         SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB2101010));
     desktop_test::Picture narrow(
         SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565));
+    desktop_test::Picture packed(  // byte-wide channels, but three bytes a pixel
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24));
+    EXPECT_FALSE(app::desktop::CanBlendDirect(packed.get()));
     EXPECT_FALSE(app::desktop::CanBlendDirect(wide.get()));
     EXPECT_FALSE(app::desktop::CanBlendDirect(narrow.get()));
     EXPECT_FALSE(app::desktop::CanBlendDirect(nullptr));
